The robustness tests for hostile object lists try nearly all their damage in the list of account kinds, the first of a file's eight object lists. Bad tags and counts in the other lists, or among a transaction's allocations, are hardly covered, and neither are escaped references that name the wrong thing. Please try the damage that fits any list in all eight, and cover newer schemas of transactions and securities, references between and beside stored quotes, and files that end inside a quote history. The present checks must stay, because a gap in one list could otherwise go unnoticed.

The hostile cases are built by KindList, which lets a callback write the first object list and then appends seven empty counts. A case such as the null object, written as Count(1).U16(0), therefore only ever meets the code that reads account kinds. The same bytes in the list of securities or in the last list of the file are never tried.

Two cases do reach further, but only by hand. The fixed class with another schema writes four zero counts itself before it gets to CFL2KtoWUmst, and the allocation case writes one zero count before its transaction. Both then still receive the seven empty counts from KindList, so the file holds more counts than it has lists. That does no harm, because reading stops at the damage, but it shows that the helper has no notion of a position.

Many of the cases do not depend on the list at all. An unknown class name, a CFL2Kurs where no list stores one directly, a null object, a reference to index 5 when nothing has been read, and a count of 0xFFFFFFFF are wrong wherever they stand. Others only make sense in one place: TwoKinds needs the kinds list, and a newer schema of CFL2KontoVorgang is a schema error only where that class is allowed.

So I give the helper a position. ListAt writes empty counts up to that position, then the content, then empty counts up to eight. Case gets an optional list, and a case that names none runs in all eight. The general cases keep their text and gain seven more positions, while the bound ones name their list. I prefer this to a second table for the other lists, because that would repeat the same bytes and the two tables could drift apart.

Take the null object as an example. Today its lists are the words 1 and 0 followed by seven zero counts, and the test expects BadClass once. With the loop, the same content is also placed at position 7, so seven zero counts come first, then 1 and 0, and nothing after them from the helper. The expectation is still BadClass, which ArchiveErrorKind describes as an unknown class name or an object of the wrong class. The lists probably share one reading routine, and this pins down that they behave alike whether they do or not.

The fixed-class case becomes simpler. It writes Count(1), the tag with schema 2 and the body, and names position 4. The reader meets the same bytes up to the bad tag as before. The check is the same, and only the surplus counts behind it go away. SCOPED_TRACE gets the position as well, because a failure that names only the case would not say which of the eight files caused it.

Newer schemas deserve more than the one check on account kinds. Transactions and securities are the records most likely to gain fields, and their current schemas are 2 and 11. I take the stored number as kSchema + 1 instead of a literal, so that the case keeps meaning "newer" when a schema rises. The tag alone is enough, since the refusal has to come before any field is read.

The escaped tag form has a similar gap. The table has one escaped reference, 0x7FFFFFF0, which lies beyond everything. The short forms are also tried where the index exists but names the wrong thing: object 1 is a class, and class 2 is an object. The escaped equivalents are 0x7FFF followed by 1 and 0x7FFF followed by 0x80000002. Both should be BadIndex just as the short ones are, and an escaped 0x80000003 should match the existing 0x8003.

Allocations are a list inside a record, so the position loop cannot reach them. I move the transaction's fields into OneTransaction, which stops just before the allocation count, and let four cases write what follows. The existing one refers to object 2, the transaction itself, and stays BadClass. The new ones store a CFL2Kurs, refer to index 3, which is the next unused number, and promise 0xFFFFFFFF allocations. They expect BadClass, BadIndex and EndOfFile.

For quotes, the interesting part is the run that the reader takes in one go. A second history that stores days 51 and 52, refers back to day 101, stores day 102 with 7.5, refers back to day 104 and stores day 111 interrupts that run twice. The six dates ascend and none repeats, so the expected vector does not rest on how duplicates are resolved. The 7.5 on day 102 differs from the 2.5 that the first history holds for that day, so a mix-up between the two histories would show.

Files that end inside the run need the offsets of the run. I do not want to assume that the builder passed to the callback already holds the bytes in front of the lists, so I search the finished bytes for the class name and for the fourth quote, 4.5 on day 104. With no kinds in front, that gives 62 lengths: 8 for the name, 12 for the first body and three times 14 for a short tag and a body. With 0x8000 kinds each later tag takes six bytes, so it is 74. Each must be EndOfFile.

I limit the cuts to that stretch on purpose. With 0x8000 account kinds the file is several hundred kilobytes long, and reading it once for each offset in it would make the test very slow. The stretch is where the escaped class tags repeat, which is what this file adds over an ordinary one. An ASSERT_LT on the two offsets guards against a search that finds nothing and would leave the loop empty.

The refusal table for quote histories also gets its missing neighbours. quotes[0] - 2 is the first security and quotes[0] - 3 is its class, because the class, the security, the quote class and the first quote are numbered one after another. An object of the wrong class and a class tag of the wrong class are both BadClass. An escaped class tag that names quotes[0] itself is BadIndex, and so is a reference to the number right after a quote just stored. A count beyond the data is EndOfFile, as it is elsewhere.

All of this runs with and without the kinds in front, because that table already loops over kKindsBefore. I expect the reader to pass as it stands, since each expectation repeats a rule that a present case already checks in another place. The one thing I rely on without proof is that the last three lists refuse tags the way the first five do, and the loop over positions is what settles that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,10 +60,20 @@
     EXPECT_GT(failures, 0);  // the changes do reach the structure
 }
 
-// Object lists for a file: kinds, transactions, currencies, securities, then four more.
-void KindList(ByteBuilder& out, const std::function<void(ByteBuilder&)>& kinds) {
-    kinds(out);
-    for (int i = 0; i < 7; ++i) out.Count(0);
+// Positions of the object lists in a file: kinds, transactions, currencies, securities, then
+// four more, of which the changes of the account currency come first.
+constexpr size_t kKinds = 0;
+constexpr size_t kTransactions = 1;
+constexpr size_t kSecurities = 3;
+constexpr size_t kAccountCurrencyChanges = 4;
+constexpr size_t kObjectLists = 8;
+
+// The object lists for a file: `content` writes the one at position `list`, the others are
+// empty.
+void ListAt(ByteBuilder& out, size_t list, const std::function<void(ByteBuilder&)>& content) {
+    for (size_t i = 0; i < list; ++i) out.Count(0);
+    content(out);
+    for (size_t i = list + 1; i < kObjectLists; ++i) out.Count(0);
 }
 
 void OneKind(ByteBuilder& out, const std::string& className, uint16_t schema) {
@@ -78,10 +89,21 @@
     out.I(0).I(0).I(0).S("Art").I(0);
 }
 
+// A list of one transaction, class 1 and object 2, up to its allocations; the caller writes
+// their count and the allocations themselves.
+void OneTransaction(ByteBuilder& out) {
+    out.Count(1);
+    out.ObjectTag("CFL2Transaktion", 2);
+    out.I(0).I(20).I(0).I(0).I(0).D(0).S("").D(0).D(0).D(0).I(0).D(1).D(1).D(0);
+    out.I(0).I(0).I(0).I(0).I(0).D(1).U64(0).U64(0).U64(0).U32(1);
+}
+
 struct Case {
     const char* what;
-    std::function<void(ByteBuilder&)> kinds;
+    std::function<void(ByteBuilder&)> content;
     ArchiveErrorKind expected;
+    // The position of the list that `content` writes; without one the case fits every list.
+    std::optional<size_t> list = std::nullopt;
 };
 
 TEST(Robustness, HostileObjectListsAreRefused) {
@@ -91,16 +113,25 @@
         {"class of another list", [](ByteBuilder& o) { OneKind(o, "CFL2Kurs", 1); },
          ArchiveErrorKind::BadClass},
         {"versionable class with a newer schema",
-         [](ByteBuilder& o) { OneKind(o, "CFL2KontoVorgang", 2); }, ArchiveErrorKind::BadSchema},
+         [](ByteBuilder& o) { OneKind(o, "CFL2KontoVorgang", 2); }, ArchiveErrorKind::BadSchema,
+         kKinds},
+        {"transaction with a newer schema",
+         [](ByteBuilder& o) {
+             o.Count(1).ObjectTag("CFL2Transaktion", CFL2Transaktion::kSchema + 1);
+         },
+         ArchiveErrorKind::BadSchema, kTransactions},
+        {"security with a newer schema",
+         [](ByteBuilder& o) {
+             o.Count(1).ObjectTag("CFL2Wertpapier", CFL2Wertpapier::kSchema + 1);
+         },
+         ArchiveErrorKind::BadSchema, kSecurities},
         {"fixed class with another schema",
          [](ByteBuilder& o) {
-             o.Count(0).Count(0).Count(0).Count(0);
              o.Count(1);
              o.ObjectTag("CFL2KtoWUmst", 2);
              o.I(0).U32(1);
-             o.Count(0).Count(0).Count(0);
-         },
-         ArchiveErrorKind::BadSchema},
+         },
+         ArchiveErrorKind::BadSchema, kAccountCurrencyChanges},
         {"class name longer than the data",
          [](ByteBuilder& o) { o.Count(1).U16(0xFFFF).U16(1).U16(60000).out += "CFL2"; },
          ArchiveErrorKind::EndOfFile},
@@ -110,7 +141,7 @@
              o.ObjectTag("CFL2KontoVorgang", 1);
              o.I(0).I(0).I(0).B(0xFF).U16(0xFFFF).U32(0x7FFFFFFF);
          },
-         ArchiveErrorKind::EndOfFile},
+         ArchiveErrorKind::EndOfFile, kKinds},
         {"count far beyond the data", [](ByteBuilder& o) { o.U16(0xFFFF).U32(0xFFFFFFFF); },
          ArchiveErrorKind::EndOfFile},
         {"null object in a list", [](ByteBuilder& o) { o.Count(1).U16(0); },
@@ -119,6 +150,9 @@
          ArchiveErrorKind::BadIndex},
         {"reference to an unknown class", [](ByteBuilder& o) { o.Count(1).U16(0x8003); },
          ArchiveErrorKind::BadIndex},
+        {"escaped reference to an unknown class",
+         [](ByteBuilder& o) { o.Count(1).U16(0x7FFF).U32(0x80000003); },
+         ArchiveErrorKind::BadIndex},
         {"escaped reference beyond everything",
          [](ByteBuilder& o) { o.Count(1).U16(0x7FFF).U32(0x7FFFFFF0); },
          ArchiveErrorKind::BadIndex},
@@ -127,28 +161,67 @@
              TwoKinds(o);
              o.BackReference(1);
          },
-         ArchiveErrorKind::BadIndex},
+         ArchiveErrorKind::BadIndex, kKinds},
+        {"escaped object reference that names a class",
+         [](ByteBuilder& o) {
+             TwoKinds(o);
+             o.U16(0x7FFF).U32(1);
+         },
+         ArchiveErrorKind::BadIndex, kKinds},
         {"class reference that names an object",
          [](ByteBuilder& o) {
              TwoKinds(o);
              o.U16(0x8002);
          },
-         ArchiveErrorKind::BadIndex},
+         ArchiveErrorKind::BadIndex, kKinds},
+        {"escaped class reference that names an object",
+         [](ByteBuilder& o) {
+             TwoKinds(o);
+             o.U16(0x7FFF).U32(0x80000002);
+         },
+         ArchiveErrorKind::BadIndex, kKinds},
+        // Goes on into the transactions, which refer to the kind.
+        {"reference to an object of the list before",
+         [](ByteBuilder& o) {
+             OneKind(o, "CFL2KontoVorgang", 1);  // class 1, object 2
+             o.Count(1).BackReference(2);
+         },
+         ArchiveErrorKind::BadClass, kKinds},
         {"allocation that refers to the transaction holding it",
          [](ByteBuilder& o) {
-             o.Count(0).Count(1);
-             o.ObjectTag("CFL2Transaktion", 2);  // class 1, object 2
-             o.I(0).I(20).I(0).I(0).I(0).D(0).S("").D(0).D(0).D(0).I(0).D(1).D(1).D(0);
-             o.I(0).I(0).I(0).I(0).I(0).D(1).U64(0).U64(0).U64(0).U32(1);
+             OneTransaction(o);
              o.Count(1).BackReference(2);
          },
-         ArchiveErrorKind::BadClass},
+         ArchiveErrorKind::BadClass, kTransactions},
+        {"allocation of another class",
+         [](ByteBuilder& o) {
+             OneTransaction(o);
+             o.Count(1).ObjectTag("CFL2Kurs", 1);
+             o.D(1.0).U32(1);
+         },
+         ArchiveErrorKind::BadClass, kTransactions},
+        {"allocation that refers to an object never read",
+         [](ByteBuilder& o) {
+             OneTransaction(o);
+             o.Count(1).BackReference(3);
+         },
+         ArchiveErrorKind::BadIndex, kTransactions},
+        {"allocation count far beyond the data",
+         [](ByteBuilder& o) {
+             OneTransaction(o);
+             o.U16(0xFFFF).U32(0xFFFFFFFF);
+         },
+         ArchiveErrorKind::EndOfFile, kTransactions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OldFile file =
-            BuildFileWithCollections([&](ByteBuilder& out) { KindList(out, c.kinds); });
-        EXPECT_EQ(KindOfFailure(file.bytes), c.expected);
+        for (size_t list = 0; list < kObjectLists; ++list) {
+            if (c.list && *c.list != list) continue;
+            SCOPED_TRACE(list);
+            const OldFile file = BuildFileWithCollections(
+                [&](ByteBuilder& out) { ListAt(out, list, c.content); });
+            EXPECT_EQ(KindOfFailure(file.bytes), c.expected);
+        }
     }
 }
 
@@ -241,6 +314,59 @@
     }
 }
 
+TEST(Robustness, ReferencesBetweenStoredQuotesLeaveTheOthersIntact) {
+    for (const uint32_t kinds : kKindsBefore) {
+        SCOPED_TRACE(kinds);
+        const std::string bytes =
+            TwoQuoteHistories(kinds, [](ByteBuilder& out, const auto& quotes) {
+                const auto store = [&out](double value, uint32_t day) {
+                    out.ObjectTag("CFL2Kurs", 1);
+                    out.D(value).U32(day);
+                };
+                out.Count(6);
+                store(0.25, 51);
+                store(0.5, 52);
+                out.BackReference(quotes[0]);
+                store(7.5, 102);  // a day that the first history holds with another value
+                out.BackReference(quotes[3]);
+                store(8.25, 111);
+            });
+        const ReadResult read = Read(bytes);
+        ASSERT_EQ(read.doc.securities.size(), 2u);
+        EXPECT_EQ(read.doc.securities[0].quotes.Items(),
+                  (std::vector<CFL2Kurs>{{CQRNDatum(101), 1.5},
+                                         {CQRNDatum(102), 2.5},
+                                         {CQRNDatum(103), 3.5},
+                                         {CQRNDatum(104), 4.5}}));
+        EXPECT_EQ(read.doc.securities[1].quotes.Items(),
+                  (std::vector<CFL2Kurs>{{CQRNDatum(51), 0.25},
+                                         {CQRNDatum(52), 0.5},
+                                         {CQRNDatum(101), 1.5},
+                                         {CQRNDatum(102), 7.5},
+                                         {CQRNDatum(104), 4.5},
+                                         {CQRNDatum(111), 8.25}}));
+    }
+}
+
+TEST(Robustness, FileCutInsideAQuoteHistoryEndsEarly) {
+    ByteBuilder lastQuote;  // the fourth quote of the first security
+    lastQuote.D(4.5).U32(104);
+    for (const uint32_t kinds : kKindsBefore) {
+        SCOPED_TRACE(kinds);
+        const std::string bytes =
+            TwoQuoteHistories(kinds, [](ByteBuilder& out, const auto&) { out.Count(0); });
+        ASSERT_NO_THROW(Read(bytes));
+        // From the class name in the first quote's tag to the end of the last quote.
+        const size_t begin = bytes.find("CFL2Kurs");
+        const size_t end = bytes.find(lastQuote.out) + lastQuote.out.size();
+        ASSERT_LT(begin, end);
+        for (size_t length = begin; length < end; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(KindOfFailure(bytes.substr(0, length)), ArchiveErrorKind::EndOfFile);
+        }
+    }
+}
+
 TEST(Robustness, ReferencesBesideAQuoteHistoryAreRefused) {
     struct RefusedCase {
         const char* what;
@@ -257,6 +383,28 @@
         {"an object not read yet",
          [](ByteBuilder& o, const auto& q) { o.Count(1).BackReference(q[3] + 2); },
          ArchiveErrorKind::BadIndex},
+        {"the first security",
+         [](ByteBuilder& o, const auto& q) { o.Count(1).BackReference(q[0] - 2); },
+         ArchiveErrorKind::BadClass},
+        {"a new object of the securities' class",
+         [](ByteBuilder& o, const auto& q) {
+             o.Count(1).U16(0x7FFF).U32(0x80000000u | (q[0] - 3));
+         },
+         ArchiveErrorKind::BadClass},
+        {"a class tag that names a quote",
+         [](ByteBuilder& o, const auto& q) { o.Count(1).U16(0x7FFF).U32(0x80000000u | q[0]); },
+         ArchiveErrorKind::BadIndex},
+        {"the number after a quote just stored",
+         [](ByteBuilder& o, const auto&) {
+             o.Count(2);
+             const uint32_t quote = o.ObjectTag("CFL2Kurs", 1);
+             o.D(1.0).U32(200);
+             o.BackReference(quote + 1);
+         },
+         ArchiveErrorKind::BadIndex},
+        {"more quotes promised than the file can hold",
+         [](ByteBuilder& o, const auto&) { o.U16(0xFFFF).U32(0xFFFFFFFF); },
+         ArchiveErrorKind::EndOfFile},
         // The zero count of the list after it then stands where the third quote's tag should.
         {"more quotes promised than stored",
          [](ByteBuilder& o, const auto&) {
